The image tests check pictures, image lists and animations as they come out of the XML, but barely check what happens when code changes them afterwards. Moving or resizing a picture, giving it another resource id, emptying a list, adding a picture to a list already in use, and setting an animation's total time are not covered. A mistake there, such as a swapped coordinate or a copy that changes along with its source, would go unnoticed. Please add cases for these changes, including an animation whose total time is set to zero, while keeping every existing check.

The tests in this file mostly follow one pattern: build an object from an XML text, read its state and write it back. That pins the readers and writers well, but a control also alters its pictures while it runs. Nothing here calls UpdateBoundRect, UpdatePosition, SetResID, SetTotalTime, SetRelativeTimeOut or ClearRefresh, and no list is ever emptied with clear. The need is therefore for coverage, and the production code stays as it is.

I want the new cases beside the objects they concern, not in a separate fixture. The image test already has an image with id 300 at its end, the list test already has copied and assigned lists, and the extension test already ends with a copy. Continuing from those states keeps the setup small and means that the changes really are applied to objects that have been read or copied. Only the animation needs a test of its own, because its result depends on when the clock is set and when playback starts.

For the image, the main risk is the order of the coordinates. ZURect takes top, left, bottom, right, while ZCPoint2D takes h and then v. A square at equal coordinates would hide a swap, so I use the rectangle (1, 2, 11, 22), which is 20 wide and 10 high. After UpdateBoundRect the origin has to be (2, 1), and an implementation that copied top into h would give (1, 2) and fail.

UpdatePosition is then called with (7, 8). The declared contract is that the rectangle moves there and keeps its size, so the top is 8, the left is 7, the bottom is 8 + 10 = 18 and the right is 7 + 20 = 27. If width and height were exchanged, the bottom would be 28 and the right 17. With the present checks neither mistake in these two functions would show, since neither function is called; with the new ones both do.

The resource id comes next. I duplicate the image before calling SetResID(301), write the original and read the attribute back. The written id must be 301, while the duplicate must still report 300 and have the same rectangle as the original. This covers the setter, the writer after a change and the independence of the duplicate. Setting the id to -1 afterwards must make IsValidSelf false, because -1 is the value that stands for no resource.

For lists, the existing lines show that an assigned list has its own entry pointers, but they do not change either list afterwards. I add id 9 to three and expect three entries there and still two in two. Then I clear three and expect it to be empty and invalid, with no valid image and a null current image. SetCurrentImage(0) must give -19 in that state, because index 0 is not below a count of 0.

An emptied list should also be usable again, so I load id 9 into it once more, select index 0 and expect that picture as the current one. At the same time the first entry of two must still have id 7. That is the check which would expose a clear that deleted entries belonging to the list it was assigned from.

The list that was read from XML gets one case as well. It has three entries, so index 3 is one past its end until a picture is added. After LoadBitmap(6) the count is 4, SetCurrentImage(3) returns 0 and the current image has id 6. This shows that the bound follows the number of entries as it grows, and that the new picture goes behind the entries that were read.

For the animation I read a total time of 1000 ms with four frames and then set 2000 ms before starting. The frame period must then be 2000 / 4 = 500 ms. At 0.6 seconds the elapsed 600 ms give frame 1, which has id 11. If the 1000 ms from the XML were still in force, the period would be 250 ms and the same moment would give frame 2, with id 12, so the chosen time separates the two outcomes.

The refresh flag belongs in the same sequence. Arriving at frame 1 sets it, ClearRefresh resets it, and moving on to 1.1 seconds gives 1100 / 500, which is frame 2 with id 12, and has to set it again. Without that last step the test would not notice if clearing the flag also stopped later refreshes. I choose times well inside a frame so that floating-point differences in the clock cannot push a result across a frame boundary.

Changing the total while the animation runs has a rule of its own. ZCAnimation documents that SetTotalTime leaves the time per frame alone until SetRelativeTimeOut runs. I therefore set 4000 ms, expect the period to remain 500 ms, call SetRelativeTimeOut and expect 1000 ms. I do not check a frame between those two calls, because the new total and the old period are mixed there and the picture at that point is not something a test should fix.

A total time of zero is the remaining edge case. Such an animation is still allowed to run, but it needs no timer and stays on one picture. I set zero after reading, start it and expect IsAnimation true, NeedTimer false and -1 from UpdateTimer. Moving the clock to 5.3 seconds must still give id 10. With the 1000 ms from the XML, the 4200 ms since the start at 1.1 seconds would not stay on frame 0 by timing alone at every moment, so I rely on the NeedTimer and UpdateTimer checks as well as on the picture.

The extension test currently stops at the size of the copy. I keep that check, but make it an assertion because the following lines depend on it. Then I add id 23 to the copy, expect four pictures there and three in the source, and write the copy to confirm that the fourth child has the new id. A copy that shared its list with the source would fail on the source's count.

Several of these checks need the resource id behind a CZXImageDisplayer pointer. Casting and dereferencing inline crashes the test program when the cast fails, so I add a small helper that returns -1 for null or for anything that is not a still image. The expected ids are all positive, which means -1 always shows up as an ordinary failed comparison. I leave the existing casts as they are, since rewriting them would add nothing to this purpose. The opening comment gets a sentence about changes made in code, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Images, image lists and animations: their GUI-tree XML, lazy loading, alpha hit tests, the
 // animation's frames on an injected clock, and the "ImageList" parameter extension read from a
-// parameter description.
+// parameter description. Images, lists, animations and the extension's copy are also changed in code
+// after they were read.
 #include "framework/gui/extensions/ZCParamExtensionImage.h"
 #include "framework/gui/extensions/ZUToolkitNameTables.h"
 #include "framework/gui/images/CZXImage.h"
@@ -26,6 +27,14 @@
 std::unique_ptr<CXMLElement> Xml(const std::string& text)
 {
     return tq_draw::ParseXML(text);
+}
+
+// The resource id of a still image; -1 for null and for any other displayer, so that a wrong entry
+// fails the comparison instead of crashing the test program.
+short ResIDOf(const CZXImageDisplayer* displayer)
+{
+    const CZXImage* image = dynamic_cast<const CZXImage*>(displayer);
+    return image != nullptr ? image->GetResID() : static_cast<short>(-1);
 }
 
 TEST(Images, ReadAndWriteTheirXML)
@@ -77,6 +86,28 @@
     none.WriteToXML(&nothing);
     EXPECT_FALSE(nothing.AttribExists("ResID"));
     EXPECT_FALSE(none.IsValidSelf());
+
+    // Changed in code: the rectangle is 20 wide and 10 high, and no two of its sides are equal, so
+    // a swapped coordinate shows. The origin is its top-left corner in the order h, v.
+    image.UpdateBoundRect(ZURect<short>(1, 2, 11, 22));
+    EXPECT_TRUE(image.GetBoundRect() == ZURect<short>(1, 2, 11, 22));
+    EXPECT_TRUE(image.GetOrigin() == ZCPoint2D<short>(2, 1));
+    // Moving keeps the size: 8 + 10 = 18 for the bottom, 7 + 20 = 27 for the right.
+    image.UpdatePosition(ZCPoint2D<short>(7, 8));
+    EXPECT_TRUE(image.GetOrigin() == ZCPoint2D<short>(7, 8));
+    EXPECT_TRUE(image.GetBoundRect() == ZURect<short>(8, 7, 18, 27));
+
+    // A new id is what gets written, and a duplicate made before keeps the old one.
+    std::unique_ptr<CZXImageDisplayer> twin(image.Duplicate());
+    image.SetResID(301);
+    CXMLElement renumbered("Image");
+    image.WriteToXML(&renumbered);
+    EXPECT_TRUE(renumbered.GetAttrib("ResID", id));
+    EXPECT_EQ(301, id);
+    EXPECT_EQ(300, ResIDOf(twin.get()));
+    EXPECT_TRUE(twin->GetBoundRect() == image.GetBoundRect());
+    image.SetResID(-1);
+    EXPECT_FALSE(image.IsValidSelf());
 }
 
 TEST(Images, ListsIndexDuplicateAndFill)
@@ -155,6 +186,30 @@
     ASSERT_EQ(2u, three.size());
     EXPECT_NE(two[1], three[1]);
     EXPECT_EQ(8, dynamic_cast<CZXImage*>(three[1])->GetResID());
+
+    // Adding to one list and emptying it leaves the list it was assigned from alone.
+    three.LoadBitmap(9);
+    ASSERT_EQ(3u, three.size());
+    EXPECT_EQ(9, ResIDOf(three[2]));
+    EXPECT_EQ(2u, two.size());
+    three.clear();
+    EXPECT_EQ(0u, three.size());
+    EXPECT_FALSE(three.IsValidSelf());
+    EXPECT_FALSE(three.HasAValidImage());
+    EXPECT_EQ(nullptr, three.GetCurrentImage());
+    EXPECT_EQ(-19, three.SetCurrentImage(0)); // even 0 is past the end now
+    // An emptied list can be filled again.
+    three.LoadBitmap(9);
+    EXPECT_EQ(0, three.SetCurrentImage(0));
+    EXPECT_EQ(9, ResIDOf(three.GetCurrentImage()));
+    EXPECT_EQ(7, ResIDOf(two[0]));
+
+    // A picture added to the list that was read goes behind its three entries, and index 3 becomes
+    // a valid one.
+    list.LoadBitmap(6);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(0, list.SetCurrentImage(3));
+    EXPECT_EQ(6, ResIDOf(list.GetCurrentImage()));
 
     // Null entries: invalid, then filled with images without a resource.
     ZCZXImagesVector four(g_NoContainer, nullptr, 4);
@@ -225,6 +280,47 @@
     EXPECT_FALSE(animation.IsAnimation());
     animation.clear();
     EXPECT_FALSE(animation.IsValidSelf());
+}
+
+TEST(Images, AnimationPlaysByATotalTimeSetInCode)
+{
+    tq_draw::InjectedClock clock;
+    clock.Set(0);
+    auto source = Xml("<Animation><Time>1000</Time><ImageList><Image ResID=\"10\"/><Image ResID=\"11\"/>"
+                      "<Image ResID=\"12\"/><Image ResID=\"13\"/></ImageList></Animation>");
+    ZCAnimation slow(g_NoContainer, nullptr);
+    slow.ReadFromXML(source.get());
+    slow.SetTotalTime(2000);
+    EXPECT_EQ(2000u, slow.GetTotalTime());
+    ASSERT_EQ(0, slow.StartAnimation());
+    EXPECT_TRUE(slow.NeedTimer());
+    EXPECT_DOUBLE_EQ(500.0, slow.GetFramePeriod());
+    // 600 / 500 gives frame 1 (id 11); the 1000 ms of the XML would give frame 2 (id 12).
+    clock.Set(0.6);
+    EXPECT_EQ(11, ResIDOf(slow.GetCurrentImage()));
+    EXPECT_TRUE(slow.NeedRefresh());
+    // A cleared refresh becomes due again with the next frame: 1100 / 500 gives frame 2.
+    slow.ClearRefresh();
+    EXPECT_FALSE(slow.NeedRefresh());
+    clock.Set(1.1);
+    EXPECT_EQ(12, ResIDOf(slow.GetCurrentImage()));
+    EXPECT_TRUE(slow.NeedRefresh());
+    // While it runs, the time per frame follows a new total only after SetRelativeTimeOut.
+    slow.SetTotalTime(4000);
+    EXPECT_DOUBLE_EQ(500.0, slow.GetFramePeriod());
+    slow.SetRelativeTimeOut();
+    EXPECT_DOUBLE_EQ(1000.0, slow.GetFramePeriod());
+
+    // Without a total time the animation runs, but it needs no timer and stays on its first frame.
+    ZCAnimation still(g_NoContainer, nullptr);
+    still.ReadFromXML(source.get());
+    still.SetTotalTime(0);
+    ASSERT_EQ(0, still.StartAnimation());
+    EXPECT_TRUE(still.IsAnimation());
+    EXPECT_FALSE(still.NeedTimer());
+    EXPECT_EQ(-1, still.UpdateTimer());
+    clock.Set(5.3);
+    EXPECT_EQ(10, ResIDOf(still.GetCurrentImage()));
 }
 
 TEST(Images, ImageListExtensionFromAParameterDescription)
@@ -268,7 +364,17 @@
     EXPECT_EQ(21, id);
     // The caller owns the copy, which comes back as a pointer to the base class.
     std::unique_ptr<ZCParamExtension> copy(extension->CreateCopy());
-    EXPECT_EQ(3u, static_cast<ZCParamExtensionImage*>(copy.get())->Images().size());
+    auto* other = static_cast<ZCParamExtensionImage*>(copy.get());
+    ASSERT_EQ(3u, other->Images().size());
+    // A picture added to the copy is written with it, and the source does not get it.
+    other->Images().LoadBitmap(23);
+    EXPECT_EQ(4u, other->Images().size());
+    EXPECT_EQ(3u, extension->Images().size());
+    CXMLElement longer("ExtensionClass");
+    other->WriteToXML(&longer);
+    ASSERT_EQ(4u, longer.GetSubElementCount());
+    EXPECT_TRUE(longer.GetSubElement(3)->GetAttrib("ResID", id));
+    EXPECT_EQ(23, id);
 }
 
 } // namespace
